The stamp code is harder to follow and to change safely than it needs to be. The layout of a saved stamp is spelled as bare offsets in both the writing and the reading code, separately from its stated total length. The step that hashes a block is written out three times, and taking in a piece is one loop that switches between two modes. We want the layout and the hashing step each stated once, and piece handling that reads in order. Stamps, saved bytes and what is rejected must stay exactly as they are, because drafts already on disk hold them.

The code does two jobs: it builds a hash from bytes that arrive in pieces, and it converts a stamp to and from a fixed run of bytes. Both work today, so this is purely a matter of clarity. What bothers me is that facts which have to agree are written down in several places, with nothing tying them together.

The layout is the clearest case. `StampBytes` is `1 + 8 + 8`, while `toBytes` writes the size at offset 1 and the hash at offset 9, and `fromBytes` reads from 1 and 9 again. The 9 is really the flag byte plus eight bytes of size, but nothing says so. If someone changed the width of one field, they would have to find all of these numbers by eye. A mistake made in only one direction would still compile.

I want the offsets derived from each other: `FlagAt` is 0, `SizeAt` follows it by one byte, `HashAt` follows `SizeAt` by the width of a `quint64`, and `StampBytes` is `HashAt` plus that same width. That gives 0, 1, 9 and 17, which are today's values. Two small helpers, `putNumber` and `numberAt`, then hold the big-endian conversion, so the writer and the reader differ only in direction. For a file stamp of size 5, byte 0 is 1, bytes 1 to 7 are 0, byte 8 is 5 and the hash fills bytes 9 to 16, both under the present lines and under the new ones.

I considered serialising through a packed struct or `QDataStream` instead. A struct brings padding and byte order questions that the explicit conversion already settles, and a stream is a heavier tool for three fields. Either would also make it less obvious that the bytes are unchanged, and that matters here: the draft file code stores `toBytes()` in its header and passes the fields back to `fromBytes`. Named offsets keep the format plainly the same.

The second repetition is the call to `qHashBits` with the running hash as its seed. It appears for a block hashed directly from the piece, for a filled `m_pending`, and for the unfinished block in `stamp()`. The length is passed as `Block` in two of them and as a cast size in the third. A helper `hashBlock` that takes a view and the hash so far covers all three, since the view carries its own length. The first two views are exactly `Block` bytes long, so `qHashBits` receives the same arguments as before.

The loop in `add` is the part that takes the longest to read. On every turn it asks whether `m_pending` is empty and the piece is long enough, and either hashes directly and continues, or copies into `m_pending` and perhaps hashes that. In fact the order is fixed: at most one begun block is filled, then whole blocks are hashed where they lie, then a remainder is kept. I would write it as those three steps. If the piece runs out before the begun block is full, the function returns early. Otherwise `m_pending` is empty from there on, so the whole-block loop needs no test of it.

Take a piece of 40000 bytes followed by one of 100000, with `Block` at 65536. Today the first piece goes into `m_pending`; the second gives it 25536 bytes, which completes and hashes a block, then 65536 bytes are hashed directly and 8928 are left pending. The three steps produce the same two blocks and the same 8928 bytes. A single piece of 140000 bytes also gives two blocks and a remainder of 8928, so the split still has no effect on the stamp.

The boundaries deserve care. An empty piece with nothing pending appends nothing, and with a begun block it takes 0 bytes and returns early. A piece that exactly completes the begun block hashes it, clears `m_pending` and leaves an empty view, so the final append does nothing. In `stamp()` I keep the test for an empty `m_pending` instead of hashing zero bytes, because another `qHashBits` call could change the result for content that ends exactly on a block boundary.

In `fromBytes` two separate checks after decoding both return `std::nullopt`: one for a non-file stamp that differs from the default, one for a negative size. Neither has side effects, so their order does not matter and they can share one condition. A flag byte of 0 with a size of 5 is rejected before and after, and so is a flag of 1 with the top bit of the size set where `qsizetype` is 64 bits wide. The comment about the default stamp still explains the half of the condition that needs explaining.

The existing draft tests already cover a round trip through `toBytes` and `fromBytes`, and the rejection of bytes with one chopped off. What I would most like a test to pin down is that `Builder` agrees with `of()` for pieces that end just before, on and just after a block boundary, including a begun block followed by a piece longer than `Block`. A check on the literal position of the size and hash bytes would also be useful, since a round trip alone cannot notice both directions moving together. No caller has to change, because the public functions keep their signatures and results.

@@ -15,27 +15,49 @@
 constexpr qsizetype Block = 64 * 1024;
 
 // A flag byte, then the size and the hash as 64-bit big-endian numbers.
-constexpr qsizetype StampBytes = 1 + 8 + 8;
+constexpr qsizetype NumberBytes = sizeof(quint64);
+constexpr qsizetype FlagAt = 0;
+constexpr qsizetype SizeAt = FlagAt + 1;
+constexpr qsizetype HashAt = SizeAt + NumberBytes;
+constexpr qsizetype StampBytes = HashAt + NumberBytes;
+
+// The hash up to the end of the block, given the hash of all that came before it.
+size_t hashBlock(QByteArrayView block, size_t before)
+{
+    return qHashBits(block.data(), size_t(block.size()), before);
+}
+
+void putNumber(QByteArray &bytes, qsizetype at, quint64 number)
+{
+    qToBigEndian(number, bytes.data() + at);
+}
+
+quint64 numberAt(QByteArrayView bytes, qsizetype at)
+{
+    return qFromBigEndian<quint64>(bytes.data() + at);
+}
 
 } // namespace
 
 void FileStamp::Builder::add(QByteArrayView piece)
 {
     m_size += piece.size();
-    while (!piece.isEmpty()) {
-        if (m_pending.isEmpty() && piece.size() >= Block) {
-            m_hash = qHashBits(piece.data(), Block, m_hash);
-            piece = piece.sliced(Block);
-            continue;
-        }
+    // A block begun by earlier pieces is filled first.
+    if (!m_pending.isEmpty()) {
         const qsizetype taken = std::min(Block - m_pending.size(), piece.size());
         m_pending.append(piece.first(taken));
         piece = piece.sliced(taken);
-        if (m_pending.size() == Block) {
-            m_hash = qHashBits(m_pending.constData(), Block, m_hash);
-            m_pending.clear();
-        }
+        if (m_pending.size() < Block)
+            return;
+        m_hash = hashBlock(m_pending, m_hash);
+        m_pending.clear();
     }
+    // Whole blocks are hashed where they lie; only what is left over is copied.
+    while (piece.size() >= Block) {
+        m_hash = hashBlock(piece.first(Block), m_hash);
+        piece = piece.sliced(Block);
+    }
+    m_pending.append(piece);
 }
 
 FileStamp FileStamp::Builder::stamp() const
@@ -43,9 +65,7 @@
     FileStamp stamp;
     stamp.m_isFile = true;
     stamp.m_size = m_size;
-    stamp.m_hash = m_pending.isEmpty()
-        ? m_hash
-        : qHashBits(m_pending.constData(), size_t(m_pending.size()), m_hash);
+    stamp.m_hash = m_pending.isEmpty() ? m_hash : hashBlock(m_pending, m_hash);
     return stamp;
 }
 
@@ -68,24 +88,22 @@
 QByteArray FileStamp::toBytes() const
 {
     QByteArray bytes(StampBytes, '\0');
-    bytes[0] = m_isFile ? 1 : 0;
-    qToBigEndian(quint64(m_size), bytes.data() + 1);
-    qToBigEndian(quint64(m_hash), bytes.data() + 9);
+    bytes[FlagAt] = m_isFile ? 1 : 0;
+    putNumber(bytes, SizeAt, quint64(m_size));
+    putNumber(bytes, HashAt, quint64(m_hash));
     return bytes;
 }
 
 std::optional<FileStamp> FileStamp::fromBytes(QByteArrayView bytes)
 {
-    if (bytes.size() != StampBytes || (bytes[0] != 0 && bytes[0] != 1))
+    if (bytes.size() != StampBytes || (bytes[FlagAt] != 0 && bytes[FlagAt] != 1))
         return std::nullopt;
     FileStamp stamp;
-    stamp.m_isFile = bytes[0] == 1;
-    stamp.m_size = qsizetype(qFromBigEndian<quint64>(bytes.data() + 1));
-    stamp.m_hash = size_t(qFromBigEndian<quint64>(bytes.data() + 9));
+    stamp.m_isFile = bytes[FlagAt] == 1;
+    stamp.m_size = qsizetype(numberAt(bytes, SizeAt));
+    stamp.m_hash = size_t(numberAt(bytes, HashAt));
     // A stamp for no file is only ever the default one.
-    if (!stamp.m_isFile && stamp != FileStamp())
-        return std::nullopt;
-    if (stamp.m_size < 0)
+    if (stamp.m_size < 0 || (!stamp.m_isFile && stamp != FileStamp()))
         return std::nullopt;
     return stamp;
 }
